When CWaveDataSourcePsf::Load refuses a short or damaged chunk body, it returns false but may already have overwritten part of the source. A source that held a good sample can then report the refused chunk's name or sample rate, or treat its old blocks as the wrong PSF format. A refused Load should leave the source as it was before the call: name, format, rate and blocks. A new source therefore stays empty, and GetName no longer gives the refused chunk's name. Which chunks are accepted, and what a successful Load yields, must not change.

Load reads the chunk body straight into the members. ReadU8 writes formatByte_, name_ is assigned as soon as the name bytes arrive, and ReadU32 writes rate_ before the range check looks at it. Only data_ is treated differently: the blocks go into a local shared buffer, which replaces data_ after the last read has succeeded. Each early return false therefore leaves the source with whatever members had been written by then, next to the blocks it held before.

The worst case comes from a body that ends right after the sample-set id. ReadU8 stores 0 when it cannot read, so formatByte_ becomes 0 although the chunk had no format byte at all. Suppose the source already holds a sample with format byte 4 and 160 bytes of blocks. PsfFormatOfByte maps 4 to format 0 and any other value to format 1, so after the refused Load the same 160 bytes count as 8-bit blocks. At the next Start, the PCM size drops from 600 bytes to 300, and 4-bit data is decoded as 8-bit samples. With the members left alone, the format byte is still 4 and the size is still 600.

A second example is a complete body with format byte 4, the name "Low", a rate of 50 and one 16-byte block. The rate is below kLowestRate, which is 100, so Load returns false. By then name_ is "Low" and rate_ is 50, so GetName and GetSampleRate both describe a sample that was turned down, while data_ still holds the earlier one. What I want is that both keep the values they had before the call. On a source that has never been loaded, that means an empty name and a rate of 0.

The cause is that reading and committing are mixed, so the cure is to separate them. I read and check the whole body into a local description first, and only when that succeeds do I move the result into the members. PsfMemorySample already has exactly the four fields needed: the format byte, the name, the rate and the blocks. It is also what WritePsfMemoryChunk takes, so a file-local ReadPsfMemoryBody that fills one becomes the natural counterpart of the writer, and the header does not have to change.

I considered saving the old members at the top of Load and restoring them on failure. That needs a restore on every return path, and a check added later could easily miss it. Clearing the source on failure would be simpler, but it would throw away a good sample because of a bad chunk, although the present code already takes care to keep the old blocks in that case. Building the new description aside extends that same care to the other three members.

The order of the commit matters a little. Allocating the shared buffer can throw, so I create it before I assign any member. The assignments after that are a byte, an integer, a string move and a shared pointer move, and none of them can fail. The block vector is moved into the shared buffer, so the sample data is not copied a second time. Since std::move now carries the name and the blocks as well, I include <utility> directly.

The acceptance rules stay as they are. The rate range, the comparison of the size with ChunkLeft and the whole-block check move over with the same conditions and in the same order, and the reads keep their order too. The reader therefore stops at the same byte for each kind of refusal. An empty block section is still accepted, because zero is a multiple of kPsfBlockBytes and a read of zero bytes succeeds. Load does not touch the stream in either form, so Start still has to run before GetPcmSize or Decode, as the comment at the top says.

One effect needs checking outside this code. After a refused Load, GetName no longer returns the name from the damaged chunk. The cache probably drops such a source, but if it builds a message from that name, the message would now show an empty one. I think that is right for a description that was refused, but the cache's handling of a false return still has to be looked at.

A test should load a good sample and then offer the same source an empty body, a body cut inside the name, a rate of 50 and a size that is not a multiple of 16. After each refusal, it should check the name, the sample rate, the PCM size after Start and the decoded samples against those of the good sample. It should also check that a fresh source still refuses to Start after a failed Load, and that a later valid chunk loads normally.

@@ -2,11 +2,13 @@
  * Plays a mono PSF sample wholly from memory. Load checks a chunk body and keeps its blocks in a
  * read-only buffer, which NewPlayer shares with further sources instead of copying. Start has to
  * run before GetPcmSize or Decode, because it points the stream at the blocks; Decode then lowers
- * the stream's size, the same value GetPcmSize measures.
+ * the stream's size, the same value GetPcmSize measures. A body that Load refuses leaves the
+ * source's name, format, rate and blocks as they were.
  */
 #include "sound/wave_source_psf.h"
 
 #include <cstring>
+#include <utility>
 
 #include "sound/sound_chunk_reader.h"
 
@@ -14,6 +16,25 @@
 // Sample rates a sample may claim: the range of a channel's frequency.
 constexpr std::uint32_t kLowestRate = 100;
 constexpr std::uint32_t kHighestRate = 100000;
+
+// Reads and checks what WritePsfMemoryChunk stores after the sample-set id. False on a short or
+// damaged body; the sample is then filled only in part and is of no use.
+bool ReadPsfMemoryBody(SoundChunkReader& reader, PsfMemorySample* sample) {
+  std::uint8_t length = 0;
+  if (!reader.ReadU8(&sample->formatByte) || !reader.ReadU8(&length)) return false;
+  // A one-byte length is at most 255, so the name fits; it has no terminator and is assigned by
+  // length.
+  char name[256];
+  if (!reader.Read(name, length)) return false;
+  sample->name.assign(name, length);
+  std::uint32_t size = 0;
+  if (!reader.ReadU32(&sample->rate) || !reader.ReadU32(&size)) return false;
+  if (sample->rate < kLowestRate || sample->rate > kHighestRate) return false;
+  // The size must be what the chunk holds, in whole blocks.
+  if (size != reader.ChunkLeft() || size % kPsfBlockBytes != 0) return false;
+  sample->blocks.resize(size);
+  return reader.Read(sample->blocks.data(), size);
+}
 }  // namespace
 
 void WritePsfMemoryChunk(ByteWriter& out, std::uint32_t sampleSet, const PsfMemorySample& sample) {
@@ -34,20 +55,15 @@
 }
 
 bool CWaveDataSourcePsf::Load(SoundChunkReader& reader) {
-  std::uint8_t length = 0;
-  if (!reader.ReadU8(&formatByte_) || !reader.ReadU8(&length)) return false;
-  // A one-byte length is at most 255, so the name fits; it has no terminator and is assigned by
-  // length.
-  char name[256];
-  if (!reader.Read(name, length)) return false;
-  name_.assign(name, length);
-  std::uint32_t size = 0;
-  if (!reader.ReadU32(&rate_) || !reader.ReadU32(&size)) return false;
-  if (rate_ < kLowestRate || rate_ > kHighestRate) return false;
-  // The size must be what the chunk holds, in whole blocks.
-  if (size != reader.ChunkLeft() || size % kPsfBlockBytes != 0) return false;
-  auto data = std::make_shared<std::vector<std::uint8_t>>(size);
-  if (!reader.Read(data->data(), size)) return false;
+  // The members change only once the whole body has been read and found good: a short read stores
+  // zeros, and a format byte of 0 would turn the blocks already held into 8-bit ones.
+  PsfMemorySample sample;
+  if (!ReadPsfMemoryBody(reader, &sample)) return false;
+  // The allocation comes first, since it can throw; the assignments after it cannot.
+  auto data = std::make_shared<std::vector<std::uint8_t>>(std::move(sample.blocks));
+  formatByte_ = sample.formatByte;
+  name_ = std::move(sample.name);
+  rate_ = sample.rate;
   data_ = std::move(data);
   return true;
 }
